The tests say that gestures built before a load fails are freed when there is no parent, but the only such test compares the error message, so it would still pass if those gestures leaked. Loading without a parent also bypasses `Load`. Please let a `Load` be set up to run without a parent, from a document or a file. Then check that gestures built before a failure really are released, and that gestures from a successful load have no parent and can be deleted by the caller. Existing checks must stay.

The comment above `failureWithoutAParent` promises more than the slot verifies. It says that the gestures made before the failure have no owner and are freed, but the body only compares the message, as its inner comment admits. For the ids "a a" the message is "gesture id must be unique but dublicate found: `a`", and that text is the same whether the two gestures were deleted or leaked. A regression in the cleanup would therefore go unnoticed unless the tests happened to run under a leak checker.

The slot is awkward to extend for a second reason. `Load` passes `&parent` in both `variant()` and `file()`, so the only way to load without a parent is to call `Configuration::fromVariant` or `Configuration::loadJson` directly and spell out the features, zones and bindings. Each further test without a parent would have to repeat that call. The documented contract of `Configuration` covers both outcomes: the gestures belong to the caller if there is no parent, and those created before an error are freed. Both halves deserve a check.

I give `Load` an `owner` pointer that is initialised to `&parent`, and pass it from both functions. Every test that does not touch `owner` still hands the same address to the loader, so its behaviour does not change. A test that wants no parent assigns null before the call, which fits a struct whose other inputs are also plain fields. The member has to be declared after `parent` so that it reads naturally as that object's address. A boolean flag or an extra argument to both functions would also work, but a pointer expresses directly what the loader receives.

The harder question is how to observe that a gesture is gone when the failed result returns no pointer to it. With a parent, `findChildren` could count the gestures, but here nothing refers to them. The implicit sharing of `QString` gives a way. If a gesture and its action hold copies of one text that the test also holds, `isDetached()` on the test's copy returns true only when all the other copies are gone.

For that I need a gesture whose data share a text with the test. The JSON helpers build their own strings, so I let `watchedGesture` insert the given `QString` as the id, and as the path and title of an inline `currentAction`. Using the same text for the id matters, because a gesture could leak while its action is destroyed by some other owner. Watching the action path alone might miss that case. An inline action also avoids an "actions" section, whose own cleanup would be a separate concern.

The failure slot puts this gesture first and takes the second entry from a data table, so that one valid gesture always precedes the fault. A second gesture with the id "watched" triggers the duplicate check after the list has been read. An empty map fails with "'kind' is obligatory field", and the text `"a"` fails with "list of gestures must must contain maps". The last two faults arise while the list is being read, and they probably leave the loader by a different path from the duplicate check, so covering only one kind would be too narrow.

Take the row with `{}` as an example. The document goes out of scope at the end of the inner block, and with it the strings it shares. If the loader frees the first gesture, `text` is the sole holder of "watched" and `isDetached()` is true. If the gesture leaks, its copies keep the text shared and the check fails. The present slot has no check that would react to that difference. The check runs while the `Load` is still alive, so it cannot be satisfied by the destruction of the `Load` itself.

A check that a text is detached could pass for the wrong reason if nothing ever shared it. The success slot guards against that. After the document and the result are gone, it requires `text` to be still shared while the gesture lives, then deletes the gesture and requires the text to be detached. It also checks that `parent()` is null, and the outcome "watched watched 0,0.2,0.25,0.6" confirms the id, the action path and the predefined left zone.

The file reader needs its own case because `file()` passes `owner` to a different entry point, `loadJson`. String sharing is no help there, since the texts come from the bytes on disk. That slot writes two gestures with the ids "a" and "b", compares the outcome, checks that neither has a parent, and deletes both. They share the action "x", so the deletion also exercises destroying one gesture while the other still uses that action.

The existing message check stays in `failureWithoutAParent` with the same document and the same expected text, now loaded through `Load`. The comments on `Load` also need attention. They say that loaded gestures are children of `parent`, which becomes true only by default, and that the parent's address is passed, which is no longer always the case.

@@ -24,14 +24,18 @@
 using Result = Either<Error, QList<Gesture *>>;
 
 namespace {
-// Owns the inputs of one load. Gestures from a successful load are children of parent, so they are
-// destroyed when the Load goes out of scope, and the returned list must not be used after that.
+// Owns the inputs of one load. Gestures from a successful load are children of owner. By default that
+// is parent, so they are destroyed when the Load goes out of scope, and the returned list must not be
+// used after that.
 struct Load
 {
     // Only "lamp" is enabled. The tables rely on "lamp" being known in actions and on "wings"
     // being unknown.
     testing::Features features{{"lamp", true}};
     QObject parent;
+    // The parent that the loader gets. Null loads gestures without a parent: the test must delete
+    // those of a successful load.
+    QObject *owner = &parent;
     // A copy of the predefined zones. The document rows show that a file's own zone of the same
     // name does not replace one of these.
     QMap<QString, QRectF> zones = GestureService::predefinedZones;
@@ -39,15 +43,15 @@
     // set it before loading.
     Bindings bindings;
 
-    // The features and the parent are passed by address, so the loaded gestures and their features
-    // refer to this Load's members.
+    // The features are passed by address, so the features of the loaded gestures refer to this Load's
+    // member.
     Result variant(const QVariant &document)
     {
-        return Configuration::fromVariant(document, &features, zones, bindings, &parent);
+        return Configuration::fromVariant(document, &features, zones, bindings, owner);
     }
     // Same inputs as variant(), but the document is read from the named file, which may begin with
     // ${SYSTEMDATA} or ${USERDATA}.
-    Result file(const QString &name) { return Configuration::loadJson(name, &features, zones, bindings, &parent); }
+    Result file(const QString &name) { return Configuration::loadJson(name, &features, zones, bindings, owner); }
 };
 }
 
@@ -103,6 +107,16 @@
     }
     // Declares the single action "x" that every entry names as its default.
     return R"({"actions": [{"path": "x", "title": "X"}], "gestures": [)" + entries.mid(1) + "]}";
+}
+
+/// A gesture entry whose id and inline action share this text, which is detached once both are destroyed.
+static QVariantMap watchedGesture(const QString &text)
+{
+    QVariantMap gesture = testing::jsonMap(R"({"kind": "tap", "zone": "left"})");
+    gesture.insert(QStringLiteral("id"), text);
+    gesture.insert(QStringLiteral("currentAction"),
+                   QVariantMap{{QStringLiteral("path"), text}, {QStringLiteral("title"), text}});
+    return gesture;
 }
 
 class tst_Configuration : public QObject
@@ -421,14 +435,73 @@
         QCOMPARE(load.parent.findChildren<Gesture *>().size(), ids.count(QLatin1Char(' ')) + 1);
     }
 
+    // The second entry makes the load fail after a valid first one.
+    void failureFreesGesturesWithoutAParent_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal ids") << R"({"id": "watched", "kind": "tap", "zone": "left",
+                                          "currentAction": {"path": "q", "title": "Q"}})"
+                                   << "gesture id must be unique but dublicate found: `watched`";
+        QTest::newRow("a gesture's fault") << "{}"
+                                           << "'kind' is obligatory field";
+        QTest::newRow("no map") << R"("a")"
+                                << "list of gestures must must contain maps";
+    }
+
     // The gestures made before have no owner: they are freed.
+    void failureFreesGesturesWithoutAParent()
+    {
+        QFETCH(QString, second);
+        const QString text = QString::fromLatin1("watched");
+        Load load;
+        load.owner = nullptr;
+        {
+            const QVariantList gestures{watchedGesture(text), json(second.toUtf8())};
+            QTEST(failure(load.variant(QVariantMap{{QStringLiteral("gestures"), gestures}})), "expected");
+        }
+        QVERIFY(text.isDetached());
+    }
+
+    void successWithoutAParent()
+    {
+        const QString text = QString::fromLatin1("watched");
+        Load load;
+        load.owner = nullptr;
+        QList<Gesture *> loaded;
+        {
+            const QVariantList gestures{watchedGesture(text)};
+            const Result result = load.variant(QVariantMap{{QStringLiteral("gestures"), gestures}});
+            QCOMPARE(outcome(result), QStringLiteral("watched watched 0,0.2,0.25,0.6"));
+            loaded = result.right();
+        }
+        // The living gesture still shares the text, so the detached text below shows its end.
+        QVERIFY(!text.isDetached());
+        QVERIFY(!loaded.first()->parent());
+        qDeleteAll(loaded);
+        QVERIFY(text.isDetached());
+    }
+
+    void fileWithoutAParent()
+    {
+        const testing::DataTree tree;
+        const QString path = tree.user(QStringLiteral("a.json"));
+        testing::writeFile(path, withIds(QStringLiteral("a b")));
+        Load load;
+        load.owner = nullptr;
+        const Result result = load.file(path);
+        QCOMPARE(outcome(result), QStringLiteral("a x 0,0.2,0.25,0.6; b x 0,0.2,0.25,0.6"));
+        for (const Gesture *gesture : result.right())
+            QVERIFY(!gesture->parent());
+        qDeleteAll(result.right());
+    }
+
     void failureWithoutAParent()
     {
         Load load;
-        // Same document as the "two" row, but with no parent, so the gestures that were already
-        // built have no owner to delete them. Only the message is checked.
-        const Result result = Configuration::fromVariant(json(withIds(QStringLiteral("a a"))), &load.features,
-                                                         load.zones, load.bindings, nullptr);
+        load.owner = nullptr;
+        // Same document as the "two" row, but with no parent. Only the message is checked here.
+        const Result result = load.variant(json(withIds(QStringLiteral("a a"))));
         QCOMPARE(failure(result), QStringLiteral("gesture id must be unique but dublicate found: `a`"));
     }
 
